When the user searches for people, changes the state text shown to friends, or opens a private dialogue for an identity, and no suitable logged-in connection exists, the main window drops the request without a word. The same silence follows when a search or a state text reaches a connection that refuses it. The user cannot tell a lost request from a slow server. In these cases the status bar should briefly say, in French like the rest of the interface, which request failed and why. Requests that go through should behave exactly as they do today.

Three operations pick a connection on the user's behalf: OpenPrivateDialogueFor, BroadcastFriendsMessage and Search. Each asks FindRoomWindow for the first room window in StateConnected and compares the result with -1. When the result is -1, the guarded call is skipped and the function ends. BroadcastFriendsMessage and Search also skip the call when GetSessionManager gives no table, and they discard the bool that SetFriendsMessage and SearchUsers return. None of these outcomes leaves a trace for the user.

The windows cannot fill this gap themselves. They reach these operations through IWindowDirectory, where all three return void, so the caller never learns that its request went nowhere. Changing those return types would mean changing the interface and every window that uses it. The frame already knows the outcome and owns the status bar, so it is the natural place to report the failure.

I prefer the status bar to a message box. A failed search or a lost state text deserves a word, but it does not deserve a modal dialog that must be dismissed. A modal dialog would also run a nested event loop inside a call made by a window, and windows may close during that loop. QStatusBar::showMessage returns at once and takes a timeout, so the text goes away without a timer or a member of my own. Writing to the frame's message pane with SetPaneText would oblige me to restore the earlier text later, and something else may have changed that pane meanwhile.

The wording has to be accurate, because several identities can be connected at the same time. If BroadcastFriendsMessage finds no connection for one identity, another identity may well be online, so saying that nothing is connected would be false. The reason therefore depends on the identity: an empty one means that any logged-in room would have served, and a non-empty one means that this particular identity is not connected. The text does not quote the identity, because window keys are Windows-1252 bytes and would need a conversion that these lines do not otherwise require.

There is a third reason. A room window can still be in StateConnected while the connection table refuses the command, since SearchUsers and SetFriendsMessage return false for an unknown number or a connection that is not in state 15. In that case a room was found, so I only say that sending failed. The same text serves when a room is found but there is no connection table. A small local function, ShowRefusal, builds the sentence from the request, the identity and the connection number, so the three callers cannot drift apart in their wording.

As an example, take Search(1, "lyon", 0, 0) with no logged-in room window. FindRoomWindow gives -1, so today SearchUsers is not called and the status bar shows nothing about it. With the new lines SearchUsers is still not called, and the status bar shows "Recherche impossible : aucun salon n'est connecté." for 5000 ms. If a logged-in room exists and SearchUsers returns true, the function returns straight after that call and the status bar is not touched.

For the identity case, take BroadcastFriendsMessage("bonjour", "demo") while the only room window of "demo" is still logging in. Today the text is lost silently. With the new lines it is still not sent, but the user reads "Message aux amis non envoyé : cette identité n'est pas connectée." OpenPrivateDialogueFor with the same identity opens no dialogue, as before, and gives the same reason after "Dialogue privé impossible".

The scope stops at requests that a user makes deliberately. IWindowDirectory also has RequestRoomList, but a room directory probably asks for its list by itself, perhaps before the login is complete. A warning there could appear during a normal start, so I leave that operation alone. It still has to be checked that the friends window calls BroadcastFriendsMessage only when the user changes the text.

Showing the message has two side effects. While a temporary message is displayed, QStatusBar hides the widgets that were added as normal items and brings them back afterwards; five seconds of that seems acceptable. Also, statusBar() creates an empty bar when the window has none, which could happen for a frame that a test builds without loading it. That is harmless, and it spares the helper a special case.

Tests should read statusBar()->currentMessage() after each operation. They should cover no logged-in room with an empty identity, a logged-in room of a different identity, and a table that returns false for a room window in StateConnected. They should also confirm that an accepted search leaves the current message empty, and that OpenPrivateDialogueFor creates no dialogue document when it reports a failure. No new include is needed beyond QStatusBar, and no signature changes, so present callers compile as they are.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -31,6 +32,21 @@
 
 // Period of the timer that StartTimer starts: one minute.
 constexpr int kTickMilliseconds = 60000;
+
+// How long the status bar tells of a request that could not be carried out: five seconds.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Tells in the status bar that the request failed, and why. connectionId is the connection that
+// was to carry it, -1 when none was found. An empty identity means that any logged-in room window
+// would have done; otherwise only those of that identity counted, and others may be connected.
+void ShowRefusal(CChatFrame& frame, const QString& request, const std::string& identity, int connectionId)
+{
+    QString reason = QStringLiteral("l'envoi a échoué");
+    if (connectionId == -1)
+        reason = identity.empty() ? QStringLiteral("aucun salon n'est connecté")
+                                  : QStringLiteral("cette identité n'est pas connectée");
+    frame.statusBar()->showMessage(QStringLiteral("%1 : %2.").arg(request, reason), kRefusalMilliseconds);
+}
 
 } // namespace
 
@@ -380,10 +396,14 @@
 
 void CChatFrame::OpenPrivateDialogueFor(const ChatUser& user, const std::string& identity)
 {
-    // Uses the first logged-in room window of that identity; if there is none, nothing opens.
+    // Uses the first logged-in room window of that identity; if there is none, nothing opens and
+    // the status bar says why.
     const int connectionId = FindRoomWindow(StateConnected, false, identity);
-    if (connectionId != -1)
-        OpenPrivateDialogue(user, connectionId);
+    if (connectionId == -1) {
+        ShowRefusal(*this, QStringLiteral("Dialogue privé impossible"), identity, connectionId);
+        return;
+    }
+    OpenPrivateDialogue(user, connectionId);
 }
 
 void CChatFrame::ReopenPrivateDialogue(const ChatUser& user, int connectionId)
@@ -445,10 +465,11 @@
 {
     CChatSessionManager* sessions = GetSessionManager();
     // Only the first logged-in connection of the identity carries the message; if there is none,
-    // nothing is sent.
+    // nothing is sent. The status bar tells of that, and of a connection that refuses the message.
     const int connectionId = FindRoomWindow(StateConnected, false, identity);
-    if (sessions && connectionId != -1)
-        sessions->SetFriendsMessage(text, connectionId);
+    if (sessions && connectionId != -1 && sessions->SetFriendsMessage(text, connectionId))
+        return;
+    ShowRefusal(*this, QStringLiteral("Message aux amis non envoyé"), identity, connectionId);
 }
 
 void CChatFrame::Search(int kind, const std::string& text, int ageValue, int sexValue)
@@ -456,9 +477,11 @@
     CChatSessionManager* sessions = GetSessionManager();
     const int connectionId = FindRoomWindow(StateConnected, false, {});
     // Any kind other than 0 becomes true. The search runs on the first logged-in connection of any
-    // identity.
-    if (sessions && connectionId != -1)
-        sessions->SearchUsers(kind != 0, text, ageValue, sexValue, connectionId);
+    // identity; the status bar tells when there is none or when it refuses the search.
+    if (sessions && connectionId != -1
+        && sessions->SearchUsers(kind != 0, text, ageValue, sexValue, connectionId))
+        return;
+    ShowRefusal(*this, QStringLiteral("Recherche impossible"), {}, connectionId);
 }
 
 void CChatFrame::OpenWebPage(int kind, const std::string& text, int number, const std::string& key)
